The kernelblk and softunload answers reach their own caches only when they arrive under protect_GetCount2 or protect_GetContent2. If the agent sends one of these counts under protect_Count, only the general content count takes it. If it sends one of these lists under protect_GetContent, the list is dropped although the content signal is still raised, so readers get an older answer.

Please keep both kinds in their own caches under the first pair of commands as well. The general content count should still take every protect_Count answer, and the signals should be raised exactly as today.

The system-protection module receives counts and lists under two pairs of commands. The kernelblk and softunload kinds have caches of their own in IVktProtectMgr, but only onGetCount2 and onGetContent2 fill them. The handlers of the first pair parse the same message types, ContentCountAsr and ContentAsr, and each message names its kind in ntype. So the information needed to file the answer correctly is already there, whichever command carried it.

In onCount the kind is not looked at: the answer goes straight to setContentCountAsr. Take a protect_Count answer whose ntype is Content_kernelBlk. Today getContentCountAsr returns that message, while getKernelBlkCountAsr still returns whatever it held before, which is an empty message if nothing has come under protect_GetCount2. With the new lines getContentCountAsr returns the same message as today, and getKernelBlkCountAsr returns it too.

The list side is worse, because nothing keeps the data. In onGetContent a Content_softunload answer falls into the default branch, which only breaks, and then contentAnswerSignal is emitted with protect_GetContent and that kind. A listener is told that a softunload list has arrived, yet getSoftUnloadProtectContentAsr still returns the previous list. Afterwards the bytes in bycontents are parsed into SoftUnloadProtectContentAsr and stored before the signal goes out. The emitted pair of values is the same as before.

The mapping from these two kinds to their setters already exists, as an if chain in onGetCount2 and another in onGetContent2. I could copy both chains into the first pair of handlers, but then each mapping would exist twice. That is risky for the counts in particular: all three count setters take ContentCountAsr, so the compiler accepts a count stored through the wrong one. I prefer one file-local function per message type, called from both handlers of that type. They can be free functions in an unnamed namespace, because they need only the parsed message and the manager's setters, so the class declaration stays as it is.

For onCount I considered sending a kernelblk or softunload count only to its own cache and leaving the general one alone. That would be tidier, but it takes something away: code that sends protect_Count and then reads getContentCountAsr probably expects the answer there, whatever its kind. So the general cache is still written first and unconditionally, and the second store is purely an addition. The handler now needs the parsed message for both steps, so it parses into a local ContentCountAsr and uses vktStoreMessage. The vktStoreAnswer overload used today does the same internally with a rule that always accepts, so the general cache receives an identical message.

The second pair of commands must not become more permissive along the way. onGetContent2 returns without a signal when the kind is neither kernelblk nor softunload, and that has to remain so. The list function therefore returns whether it recognised the kind, and onGetContent2 returns early on false. In onGetContent the result is ignored, because the signal there follows the switch for unknown kinds too. The count function has no caller that needs an answer, so it returns nothing, and onGetCount2 continues to ignore other kinds.

The boolean means that the kind has a cache here, not that the store succeeded. vktStoreMessage skips the store when the manager lookup fails and reports nothing back, and today onGetContent2 emits its signal in that situation as well. Returning true once the kind matches keeps that behaviour. Damaged data is likewise handled as before: the parse result is ignored, and a partially read list is stored as far as it was read.

Order matters slightly for the lists. Emitting posts a command to the centre's worker instead of running the slot in place, and the store happens before the emit, so a slot that reads the cache finds the new list or a later one. Whether the connected slot prints anything for protect_GetContent combined with these two kinds still has to be checked. If it does, it now has the current list to print; if it does not, the gain is in the getters.

A test should feed onCount one count of each of the two kinds and check both the general cache and the kind's own cache, and also check that the other kind's cache is untouched. It should feed onGetContent a list of each kind and check the stored list together with the single signal carrying protect_GetContent. For the second pair, a Content_pro answer should still store nothing and raise no signal, and a Content_kernelBlk list under protect_GetContent2 should still be stored and signalled with that command.

@@ -11,6 +11,39 @@
 using namespace Vkt::ComDefine;
 using namespace Vkt::SystemProtect;
 
+namespace {
+
+// Stores a kernelblk or softunload count in the cache of its kind; any other
+// kind is left alone. All count setters take the same type: mind the pairing.
+void storeOwnCount(const ContentCountAsr& count) {
+    switch (count.ntype()) {
+        case Content_kernelBlk:
+            vktStoreMessage(count, &IVktProtectMgr::setKernelBlkCountAsr);
+            break;
+        case Content_softunload:
+            vktStoreMessage(count, &IVktProtectMgr::setSoftUnloadCountAsr);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for the lists. False when the kind is neither of the two.
+bool storeOwnContent(const ContentAsr& content) {
+    switch (content.ntype()) {
+        case Content_kernelBlk:
+            vktStoreAnswer(content.bycontents(), &IVktProtectMgr::setKernelBlkProtectContentAsr);
+            return true;
+        case Content_softunload:
+            vktStoreAnswer(content.bycontents(), &IVktProtectMgr::setSoftUnloadProtectContentAsr);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 VktProtectBusiness::VktProtectBusiness() {
     addHandler(protect_Count, this, &VktProtectBusiness::onCount);
     addHandler(protect_GetContent, this, &VktProtectBusiness::onGetContent);
@@ -21,7 +54,12 @@
 }
 
 void VktProtectBusiness::onCount(const std::string& commandData) {
-    vktStoreAnswer(commandData, &IVktProtectMgr::setContentCountAsr);
+    ContentCountAsr count;
+    count.ParsePartialFromString(commandData);
+    // The content count takes every kind; kernelblk and softunload counts go
+    // to their own caches as well.
+    vktStoreMessage(count, &IVktProtectMgr::setContentCountAsr);
+    storeOwnCount(count);
 }
 
 // Every state type is kept here, unlike the other modules' state handlers.
@@ -38,11 +76,7 @@
 void VktProtectBusiness::onGetCount2(const std::string& commandData) {
     ContentCountAsr count;
     count.ParsePartialFromString(commandData);
-    if (count.ntype() == Content_kernelBlk) {
-        vktStoreMessage(count, &IVktProtectMgr::setKernelBlkCountAsr);
-    } else if (count.ntype() == Content_softunload) {
-        vktStoreMessage(count, &IVktProtectMgr::setSoftUnloadCountAsr);
-    }
+    storeOwnCount(count);
 }
 
 // The signal carries only (command, kind): its slot prints what is stored
@@ -64,6 +98,8 @@
             vktStoreAnswer(content.bycontents(), &IVktProtectMgr::setProProtectContentAsr);
             break;
         default:
+            // Kernelblk and softunload lists are kept under this command too.
+            storeOwnContent(content);
             break;
     }
     contentAnswerSignal.Emit(protect_GetContent, content.ntype());
@@ -74,12 +110,6 @@
 void VktProtectBusiness::onGetContent2(const std::string& commandData) {
     ContentAsr content;
     content.ParsePartialFromString(commandData);
-    if (content.ntype() == Content_kernelBlk) {
-        vktStoreAnswer(content.bycontents(), &IVktProtectMgr::setKernelBlkProtectContentAsr);
-    } else if (content.ntype() == Content_softunload) {
-        vktStoreAnswer(content.bycontents(), &IVktProtectMgr::setSoftUnloadProtectContentAsr);
-    } else {
-        return;
-    }
+    if (!storeOwnContent(content)) return;
     contentAnswerSignal.Emit(protect_GetContent2, content.ntype());
 }
